The network advert tests follow an interstitial through to its next load, but check the rewarded video only as a bystander. Cover the rewarded video becoming ready again after it is closed, whether watched to the end or left early, so that players keep getting reward offers.

After the interstitial is closed, the present lines check that it is not ready, advance by `LocalAdService::kLoadSeconds + 0.1` and check that it is ready again. The rewarded video appears there only in the check that it stays ready while the interstitial loads. A rewarded video that never became available again after its first showing would pass these checks.

The rewarded video deserves its own case because its timing differs. `kLoadSeconds` is 3 and `RewardedVideoView::kVideoSeconds` is 5, whereas an interstitial offers its close button after two seconds. A video watched to the end therefore outlasts the load time. If the next load were counted from the start of the showing, the video would already be ready at the moment it closes. Checking that it is not ready right after the tap on `AdContinue` pins the load to the close. I expect this to hold, since `LocalAdService` says that adverts load a few seconds after each showing and keeps a separate `Unit` for each kind.

For example, suppose a video is shown at 3.1 s and closed at about 8.2 s. A load counted from the showing would end at 6.1 s, and the check after the tap would fail. Counted from the close, it ends at about 11.2 s, so the check holds, and waiting another 3.1 s makes the video ready. The interstitial, which has not been shown in this test, must stay ready when the video closes, mirroring the existing check in the other direction.

The second showing ends after one second through the back key, because leaving early must also allow the next load. I do not need a separate frame after `pressBack()`, since the wait runs frames and its 0.1 s margin covers a close that lands on the first of them. The same wait is now needed several times, so I put it in the `NetworkAdverts` fixture as `waitForLoad()` and let the interstitial test use it with the same duration as before. A separate test is better than extending the interstitial one, because a failure then names the kind of advert that broke.

@@ -40,6 +40,8 @@
 class NetworkAdverts : public Adverts {
  protected:
   NetworkAdverts() : Adverts(AdAvailability::Network) {}
+  // Ends 0.1 s past the load time, counted from now.
+  void waitForLoad() { host.advance(LocalAdService::kLoadSeconds + 0.1); }
 };
 
 TEST_F(NetworkAdverts, ReadyAFewSecondsAfterStartAndAfterEachShowing) {
@@ -59,8 +61,27 @@
   host.tap("AdClose");
   EXPECT_FALSE(ads().interstitialReady()) << "the next one is still loading";
   EXPECT_TRUE(ads().rewardedVideoReady()) << "each kind of advert loads on its own";
-  host.advance(LocalAdService::kLoadSeconds + 0.1);
+  waitForLoad();
   EXPECT_TRUE(ads().interstitialReady());
+}
+
+TEST_F(NetworkAdverts, RewardedVideoLoadsAgainAfterItIsClosedWatchedOrNot) {
+  waitForLoad();
+  ads().showRewardedVideo([](bool) {});
+  EXPECT_FALSE(ads().rewardedVideoReady()) << "not while one is on screen";
+  // The video outlasts the load time, so a load counted from its start would be over by the tap.
+  host.advance(platform::local::RewardedVideoView::kVideoSeconds + 0.1);
+  host.tap("AdContinue");
+  EXPECT_FALSE(ads().rewardedVideoReady()) << "the next one loads from the close on";
+  EXPECT_TRUE(ads().interstitialReady()) << "each kind of advert loads on its own";
+  waitForLoad();
+  EXPECT_TRUE(ads().rewardedVideoReady());
+
+  ads().showRewardedVideo([](bool) {});
+  host.advance(1);
+  host.pressBack();
+  waitForLoad();
+  EXPECT_TRUE(ads().rewardedVideoReady()) << "leaving early brings the next one too";
 }
 
 TEST(AdvertsNever, AreNeverReadyAndShowingOneEndsAtOnce) {
